GrantProgramRole can report success although the role received nothing. PostgreSQL answers a GRANT with only a warning when the connected role holds some right on the object but may not pass it on. The function then records in the audit trail that the role may use the ward program, and the gap shows only when a workstation fails to read or save. If the role ends up without the rights it needs on a hospital schema, table or sequence, the grant should fail with an error naming an affected object, and should leave no changed rights and no audit row.

GrantProgramRole collects its GRANT and REVOKE statements as text and runs them in a loop with connection.execute. Directly after that loop it calls audit::Append with Action::RoleGranted. The only thing that can stop it between the two is an exception from execute, so the function treats "no statement failed" as "the role has its rights".

On PostgreSQL those two are not the same. If the connected role has no right at all on an object, a GRANT on that object fails with permission denied. If it has some right but no grant option, the server issues a warning that no privileges were granted, and the statement counts as successful. If it has the grant option for only some of the requested rights, those are granted and the rest again lead only to a warning. DbLink promises to throw on failures, and QueryResult holds columns, rows and a row count but no warnings, so this function never learns of them.

The likely way into this is an administrator who starts the command-line tool with the program's own login instead of the owner's. That tool passes its first argument as the role. Say the connection is ward_app, which already has ordinary rights from an earlier grant, and the argument is ward_new. GRANT USAGE ON SCHEMA then draws a warning, because ward_app has USAGE but cannot pass it on, and the table grants probably behave the same way. Under the present lines the loop finishes, and the audit row says that ward_new may use the ward program although it has received nothing. Under the new lines the check finds the first schema without USAGE for ward_new, and the function throws before it reaches audit::Append.

A smaller case is harder to notice. Suppose the owner of the hospital tables grants to ward_app with readOnly false, but patient_data also contains a table tbreferral that belongs to another role, and the connected role has only SELECT on it, without grant option. Today every other table is granted, tbreferral is skipped with a warning, and the call succeeds. With the check, the list holds the single name patient_data.tbreferral, and the message reads "The server did not give role ward_app its rights on patient_data.tbreferral. Run the grant as the owner of the hospital database." If a sequence were affected as well, " and 1 more" would follow the table's name.

I ask the server about the result after the loop instead of testing beforehand whether the connected role owns everything. An ownership test would refuse a connected role that is not the owner but holds the rights with grant option, and whose grants work. What matters to the caller is whether the target role can do its work, and has_schema_privilege, has_table_privilege and has_sequence_privilege answer exactly that. They also count rights that come through membership or from being a superuser, so a role that is already sufficiently equipped is not rejected.

The check has to know which rights to expect. Every hospital schema needs USAGE. Every sequence outside Audit needs USAGE too, for a read-only role as well. Tables need SELECT, and also INSERT, UPDATE and DELETE unless readOnly is set. There are two exceptions in Build_File: tbSignInFailure is writable even for a read-only role, and tbSchemaVersion is only ever read. Without the second exception, every ordinary grant without readOnly would fail on tbSchemaVersion, because the function itself revokes the write rights there.

Audit needs separate treatment, since the loop gives that schema only USAGE and leaves its objects to individual statements. I therefore check only the trail and the table named by audit::JournalTable, both for SELECT, and pass over anything else in that schema. The statements use unquoted schema names, which the server folds to lower case, so the catalog lookup and the comparisons use lower-case names.

The query must not call has_sequence_privilege on an ordinary table, because PostgreSQL raises an error for that. A condition in WHERE does not guarantee the order of evaluation, so a CASE on relkind chooses the function. The role's oid comes from pg_roles, which lets each statement bind :role only once.

I leave EXECUTE on functions out of the check. The audit functions are available to me only as signatures meant for GRANT, and I would have to confirm that the server's lookup functions accept that text. A connected role that cannot pass on its rights will probably be caught at the schemas or tables anyway, and the comment on the new helper says what it covers.

The check has to run inside the transaction and before the audit row. A Transaction destroyed without commit rolls back, so throwing at that point undoes any rights that were granted partially and leaves no RoleGranted entry. The visible difference for callers is that a partly effective grant, which used to keep its effective part, now fails as a whole. I consider that right, because the caller is told which object is affected and can repeat the grant as the owner.

A test should connect as a role that already has program rights, grant to a second, fresh role, and expect ward::Error, no USAGE for the second role and no new audit row. Another should give the connected role SELECT with grant option but no grantable write rights on one table: with readOnly true that table must not be reported, and with readOnly false it must be named. Ordinary grants by the owner, with and without readOnly, should still pass, which pins down the Build_File exception for tbSchemaVersion. Two existing tests already make read-only grants and should be unaffected, provided that their connection may grant these rights.

@@ -1,7 +1,8 @@
 /*
  * Grants a PostgreSQL login role the rights the ward program uses, and warns when the connected
  * role holds more. GrantProgramRole builds every GRANT and REVOKE as text, runs them in one
- * transaction and appends an audit row before committing. ExcessRightsWarning asks the server
+ * transaction, checks that the role now holds its rights on the schemas, tables and sequences,
+ * and appends an audit row before committing. ExcessRightsWarning asks the server
  * about the current role and returns a message only for a superuser or a member of the audit
  * trail's owning role.
  */
@@ -23,6 +24,49 @@
 // Wraps the name in double quotes and doubles any quote inside it, so ab"c becomes "ab""c" and
 // keeps its exact case.
 QString quotedIdentifier(QString name) { return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// The hospital schemas, tables and sequences on which the role lacks a right GrantProgramRole
+// gives, named in lower case as the server keeps them. When the connected role holds some right
+// on an object but may not pass it on, PostgreSQL answers the GRANT with a warning, not an error,
+// so only asking afterwards shows it. Functions are not looked at.
+QStringList withheldObjects(const DbConnection& connection, const QString& role, bool readOnly) {
+    const QStringList readInAudit{QStringLiteral("audit.tbaudittrail"), audit::JournalTable().toLower()};
+    QStringList withheld;
+    for (const QString& database : HospitalDatabases()) {
+        // The grants name the schemas unquoted, which the server folds to lower case.
+        const QString schema = database.toLower();
+        Statement usage(connection, QStringLiteral(
+            "SELECT n.nspname FROM pg_namespace n CROSS JOIN pg_roles r"
+            " WHERE r.rolname = :role AND n.nspname = :schema"
+            " AND NOT has_schema_privilege(r.oid, n.oid, 'USAGE')"));
+        usage.bind(QStringLiteral(":role"), role).bind(QStringLiteral(":schema"), schema).exec();
+        if (usage.next()) withheld << schema;
+
+        // has_sequence_privilege fails on anything but a sequence, so CASE picks the function.
+        Statement rights(connection, QStringLiteral(
+            "SELECT c.relname,"
+            " CASE c.relkind WHEN 'S' THEN has_sequence_privilege(r.oid, c.oid, 'USAGE')"
+            " ELSE has_table_privilege(r.oid, c.oid, 'SELECT') END,"
+            " CASE c.relkind WHEN 'S' THEN true"
+            " ELSE has_table_privilege(r.oid, c.oid, 'INSERT')"
+            " AND has_table_privilege(r.oid, c.oid, 'UPDATE')"
+            " AND has_table_privilege(r.oid, c.oid, 'DELETE') END"
+            " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace CROSS JOIN pg_roles r"
+            " WHERE r.rolname = :role AND n.nspname = :schema"
+            " AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S') ORDER BY c.relname"));
+        rights.bind(QStringLiteral(":role"), role).bind(QStringLiteral(":schema"), schema).exec();
+        while (rights.next()) {
+            const QString name = schema + u'.' + rights.text(0);
+            const bool inAudit = database == u"Audit";
+            if (inAudit && !readInAudit.contains(name)) continue;
+            // Sign-in failures are written by every role, the schema's version by none.
+            const bool writes = name == u"build_file.tbsigninfailure"
+                                || (!readOnly && !inAudit && name != u"build_file.tbschemaversion");
+            if (!rights.value(1).toBool() || (writes && !rights.value(2).toBool())) withheld << name;
+        }
+    }
+    return withheld;
+}
 } // namespace
 
 void GrantProgramRole(DbConnection& connection, const QString& role, bool readOnly) {
@@ -37,6 +81,8 @@
     QStringList sql;
     // Every hospital schema, Audit included, gets USAGE. Only the other schemas get table,
     // sequence and function rights here; Audit's objects are granted one by one below.
+    // withheldObjects expects the schema, table and sequence rights given here and below: change
+    // them together.
     for (const QString& schema : HospitalDatabases()) {
         sql << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, who);
         if (schema == u"Audit") continue;
@@ -53,7 +99,8 @@
     // written only through the owner's functions, which stamp time, role and address themselves
     // and link the rows into the chain; the journal they pass through is read like the trail.
     sql << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON Build_File.tbSignInFailure TO %1").arg(who)
-        // The schema's version is the administration tool's to change.
+        // The schema's version is the administration tool's to change (withheldObjects expects
+        // no more than SELECT on it).
         << QStringLiteral("REVOKE ALL ON Build_File.tbSchemaVersion FROM %1").arg(who)
         << QStringLiteral("GRANT SELECT ON Build_File.tbSchemaVersion TO %1").arg(who)
         << QStringLiteral("REVOKE ALL ON Audit.tbAuditTrail FROM %1").arg(who)
@@ -68,6 +115,16 @@
     Transaction transaction(connection);
     // Grants carry no values and cannot be prepared.
     for (const QString& statement : sql) connection.execute(statement);
+    // A grant the server only warned about must not be recorded as given; throwing here rolls
+    // back whatever part of it took effect.
+    const QStringList withheld = withheldObjects(connection, role, readOnly);
+    if (!withheld.isEmpty())
+        throw Error(ErrorNumber::Database,
+                    QStringLiteral("The server did not give role %1 its rights on %2%3. Run the grant as the owner "
+                                   "of the hospital database.")
+                        .arg(role, withheld.first(),
+                             withheld.size() > 1 ? QStringLiteral(" and %1 more").arg(withheld.size() - 1)
+                                                 : QString()));
     // The row has no employee code and no admission number. Its details name the role and add " to
     // read" for a read-only grant.
     audit::Append(connection, {QString(), audit::Action::RoleGranted, QString(),
